While songs play on the clock, velo-winamp gives no way to move on before a song ends; only scripted runs have --next. Let SIGUSR1 go on to the next song, ending play after the last, so long songs need not be waited out. Mention it in the usage text.

In clock mode, RunClock installs handlers for SIGINT and SIGTERM only, and both stop play altogether. The playlist advances in just one case: a tick finds that position has reached endMs, and winamp.Next() is called. The usage text offers --next, but that is a step of a scripted run. Someone listening to a long song therefore has to wait for its end or stop the program. SIGUSR1 is free for this purpose: RunClock does not handle it, so by default it terminates the process.

The handler should do no more than OnInterrupt does, which is to set a sig_atomic_t flag. Calling winamp.Next() from the handler would change the window's state in the middle of whatever the loop is doing. The loop can act on the flag after a tick instead, by setting endMs to the current position just before the end-of-song check. A skip then follows the same path as a natural end, including the break after the last song and the fresh length for the next one. The running timer brings a tick every 100 ms, so the delay is short.

Take two songs with --length 60000 and a SIGUSR1 at about 12000 ms. Today the process dies there. With the flag, a tick at position 12050, say, sets endMs to 12050, the comparison holds, and Next() moves to the second song with the clock at 0. If the signal arrives during the second song, Next() returns false and the loop breaks, so play ends in the ordinary way.

Several signals between two ticks count as one skip, which seems acceptable. I leave the handler installed after the loop, because restoring the default would let a late signal kill the program while the plug-ins are quitting. Scripted runs do not go through RunClock, so the signal keeps its default effect there. The comment above RunClock says that a signal ends play, so it has to name which signals do. A test should pin down a skip between two songs and a normal exit after a skip in the last one.

@@ -35,11 +35,19 @@
     "Plays SONG... in a simulated Winamp with the general-purpose plug-ins of DIR (default:\n"
     "the folder Plugins beside the program) loaded. --at sets the play position (ms, may\n"
     "be negative), delivers one tick of Winamp's timer and prints what the lyric window\n"
-    "shows; --next goes on to the next song of the playlist.\n";
+    "shows; --next goes on to the next song of the playlist.\n"
+    "While the songs play on the clock, the signal USR1 goes on to the next song, or ends\n"
+    "play after the last.\n";
 
 // The type a signal handler may write portably; volatile makes the loop in RunClock read it afresh
 // each time round.
 volatile std::sig_atomic_t gStop = 0;
+// Set by SIGUSR1; RunClock clears it when it ends the current song early.
+volatile std::sig_atomic_t gSkip = 0;
+
+void OnSkip(int) {
+    gSkip = 1;
+}
 
 // Only sets the flag, since little else is allowed inside a signal handler. RunClock sees it
 // before it waits for its next message, and the running timer keeps messages coming.
@@ -81,11 +89,15 @@
     return rc;
 }
 
-// Plays until a signal, the end of the message queue or the end of the playlist. An unknown song
-// length is worked out on the way from the lyric line that is showing.
+// Plays until SIGINT or SIGTERM, the end of the message queue or the end of the playlist; SIGUSR1
+// goes on to the next song. An unknown song length is worked out on the way from the lyric line
+// that is showing.
 void RunClock(WinampWindow& winamp, const WinampOptions& options) {
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnInterrupt);
+    // Stays installed after the loop: the default effect of a late SIGUSR1 would end the program
+    // while the plug-ins quit.
+    std::signal(SIGUSR1, OnSkip);
     winamp.StartClock();
     win::SetTimer(winamp.hwnd(), kWinampTimerId, kTickMs, nullptr);
     LyricWindowProbe probe;
@@ -104,6 +116,11 @@
             if (line >= 0 && line + 1 >= probe.LineCount()) endMs = position + kTailMs;
             if (line < 0 && position >= kTailMs) endMs = position;
         }
+        // A skipped song ends here and now, whatever its length.
+        if (gSkip) {
+            gSkip = 0;
+            endMs = position;
+        }
         if (endMs && position >= *endMs) {
             if (!winamp.Next()) break;
             // The next song starts with the given length again, or with none, so its end is worked
